The vector comparison in the embedder tests ignores NaN. An element that is NaN adds nothing to the reported difference, so a broken embedding can pass as matching the reference. A NaN on either side must make such a comparison fail, whatever its position.

maxDifference folds the absolute differences together with std::max(worst, ...), where worst is the first argument. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst as it was. If ours is 1, NaN, 3 and the reference is 1, 2, 3, the result today is 0, which reads as a perfect match. A vector made up entirely of NaN also gives 0. An upper bound on the result then passes for exactly the kind of output a numerical fault in the encoder is likely to produce.

I return the difference as soon as it is NaN. For the same input the result becomes NaN, and an expectation such as EXPECT_LE(result, 1e-5) fails because the comparison is false. Returning infinity would also break an upper bound, but it would satisfy a check that two vectors differ by more than some threshold, and a broken vector should not count as evidence there either. NaN fails both kinds of bound.

Swapping the arguments of std::max looks like a smaller fix, but it is not enough. A NaN would then be picked up at its own index and lost at the next one, because the comparison with the stored NaN is false again and the new difference wins. Only a NaN at the last index would survive. For that reason the test should put the NaN at each position in turn, and once in the reference, since the subtraction yields NaN from either side.

Finite input keeps its result: 1, 2.5, 3 against 1, 2, 3 still gives 0.5, and the test pins that value as well. The size check stays in front of the loop, so a length mismatch is still recorded even when the function returns early. The existing comparisons probably see only finite vectors and should be unaffected. The comment above the function has to mention the NaN result, because it currently promises just the largest difference.

@@ -29,13 +29,18 @@
 // those embed works with. Already 49 ids are too many for forward.
 constexpr std::int64_t maxTokens = 48;
 
-// Largest absolute difference at one index. A size mismatch is recorded without stopping the test,
-// so the loop covers only the shorter length to stay inside both vectors.
+// Largest absolute difference at one index, or NaN if any difference is NaN. A size mismatch is
+// recorded without stopping the test, so the loop covers only the shorter length to stay inside
+// both vectors.
 double maxDifference(const std::vector<float>& ours, const std::vector<double>& reference) {
     EXPECT_EQ(ours.size(), reference.size());
     double worst = 0;
-    for (std::size_t k = 0; k < std::min(ours.size(), reference.size()); ++k)
-        worst = std::max(worst, std::fabs(static_cast<double>(ours[k]) - reference[k]));
+    for (std::size_t k = 0; k < std::min(ours.size(), reference.size()); ++k) {
+        const double difference = std::fabs(static_cast<double>(ours[k]) - reference[k]);
+        // std::max would drop a NaN here. Handed back, it fails upper and lower bounds alike.
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -52,6 +57,19 @@
     "Once upon a time there were three bears who lived in a house in the woods, and one day",
     "caf\xc3\xa9 d\xc3\xa9j\xc3\xa0 vu \xf0\x9f\x98\x80 1234567 THE END  \n\n the end",
 };
+
+// Every position is tried, since a NaN may also get lost at the indices that follow it.
+TEST(MaxDifferenceTest, ReportsNaNAtAnyPosition) {
+    const std::vector<float> finite{1.0f, 2.5f, 3.0f};
+    const std::vector<double> reference{1.0, 2.0, 3.0};
+    EXPECT_EQ(maxDifference(finite, reference), 0.5);
+    for (std::size_t k = 0; k < finite.size(); ++k) {
+        std::vector<float> broken = finite;
+        broken[k] = NAN;
+        EXPECT_TRUE(std::isnan(maxDifference(broken, reference))) << k;
+    }
+    EXPECT_TRUE(std::isnan(maxDifference(finite, {NAN, 2.0, 3.0})));
+}
 
 class ModernBertEmbedderTest : public ::testing::TestWithParam<const char*> {};
 
